Several tests of the timestamp run repeat the same scaffolding when they create their scratch files. Three spell out their own loop to create a run of numbered JPEGs that share one shooting date. Two set a file's times by hand with a raw timespec pair, although the shared test helpers already do that. The list that cycles through every outcome repeats one statement per kind of file. This buries what each test is about. Please remove the repetition, so that a test states only what is particular to its files. Every existing check must keep its meaning.

The repetition is all in the set-up of scratch files, and it comes in three forms. The first is a loop that creates JPEGs named by a running number, all with the shooting date "2023:01:15 10:20:30". The second is a two-element timespec array followed by utimensat. The third is the switch in MixedList, where seven branches do nearly the same thing. None of this is wrong today, but a reader has to compare the blocks to learn that they hardly differ.

The three numbering loops differ in only three respects: how many files they create, whether the files lie in folders, and whether the file names themselves begin with an "f". The error test creates 100 files named "f0.jpg" to "f99.jpg". The test with few descriptors creates 300 named "0.jpg" to "299.jpg". The cached re-run creates 300 as well, but puts a hundred in each folder, so file 250 becomes "f2/250.jpg". Everything else, including the piecewise appending to name, is the same work written three times.

I want this in the fixture, next to JpegWithDate, because that method already does the real work and every one of these tests uses the fixture. A member called NumberedJpegs takes the date, the count and an optional number of files per folder, and returns the paths. It passes each name to JpegWithDate, so the files still get the known access and modification times that Put gives them.

I keep the date as a parameter rather than fixing it inside the helper. These tests later compare rows with "2023/01/15 10:20:30", and a reader should find the matching EXIF text in the same test. With the date hidden in the fixture, the expected value would seem to come from nowhere. The count stays at the call for the same reason.

The folder parameter defaults to 0, which means no folders. With a count of 300 and 100 per folder, i = 250 gives 'f', then 250 / 100 = 2, then '/', then "250.jpg", which is "f2/250.jpg" as today. With the default, i = 250 gives plain "250.jpg", and the check for perFolder > 0 also keeps the division away from zero. I considered passing a naming function instead, but for two layouts that would put most of the loop body back into the tests.

One visible detail does change: the files of the error test lose their "f" prefix, so "f99.jpg" becomes "99.jpg". The rows and times there are compared through paths[i] and never through a literal name, so the checks are indifferent to it. A prefix parameter kept for one test that does not depend on it would be clutter.

The comment about GCC 12 and -Wrestrict has to move along with the code. It explains why the name is appended to in steps rather than built as a chain starting from a string literal, and someone would otherwise tidy the steps into exactly that chain. In the helper the comment stands once, above the code it protects. I build the names in MixedList by appending as well, because there too the prefix is a const char* and the number would be a temporary string.

MixedList is the larger piece. Its switch on i % 7 has one branch per kind of file, and nearly every branch is a push_back, a name made of prefix, number and ".jpg", and a break. Only three facts vary: the prefix, the content, and whether the file is made read-only. Those are data, so I put them in a small table, with one body that creates whichever file the table describes.

For the content I use std::optional<std::string>. A present value is written with Put, and an absent one stands for the missing file, whose path is still listed although nothing is created. An empty string would not do as the marker, since an empty file is a legitimate file and a different case. The dated entries call test_files::ExifJpeg directly, which is exactly what JpegWithDate passes to Put, so the bytes and the times are the same as before.

Order matters here, because which file gets which outcome depends on its index. The table therefore keeps the order of the branches. Take i = 8: the present code computes 8 % 7 = 1, creates "ro8.jpg" with the date "2023:01:15 10:20:31" and sets its mode to 0444. In the table, entry 1 has the prefix "ro", the same date and the read-only flag, so the same file results. For i = 11 the remainder is 4, and both forms add the path of "missing11.jpg" below Dir() without creating it.

Taking the remainder by std::size of the table rather than by a literal 7 means that the cycle length cannot drift away from the number of entries. The cast to std::size_t is safe because i starts at 0 and only grows. A further entry would still shift the outcomes of later indices, so whoever adds one probably has to adjust the counts that tests expect from such a list. That is equally true of the switch today.

The hand-written time setting is simpler. test_files::SetFileTimes takes a path, an access time and a modification time in whole seconds, and makes the same utimensat call with the same flags. Both tests pass 1000000000 as the access time and a UtcSeconds value as the modification time, so each pair of statements becomes one call. In the re-run test it has to stay ahead of the chmod to 0444, so that the file is stamped first and made read-only afterwards, as it is now.

There is one difference in how a failure shows. The present lines use ASSERT_EQ, which leaves the test at once, while the helper uses EXPECT_EQ, which records the failure and goes on. The test fails either way, and the helper also prints the path, so nothing that fails today could pass. ResetTimes, on the other hand, must keep its own utimensat call: it ignores the result, and lists from MixedList contain missing files, for which the helper would report an error.

No new test is needed, since the set-up is exercised by the checks that already rest on it. What has to hold is that the expected counters, rows and times stay as they are, because they pin the order and the content of the lists. In the three tests with numbered files, paths can now be const, which also makes it plain that the list does not change after it is created.

@@ -54,6 +54,25 @@
   // A JPEG whose shooting date (EXIF form) is `exifDate`.
   std::string JpegWithDate(const std::string& name, const std::string& exifDate) {
     return Put(name, test_files::ExifJpeg(exifDate));
+  }
+  // `count` JPEGs with that one shooting date, named by their number ("0.jpg"
+  // on): side by side or, with `perFolder`, that many to a folder ("f0/0.jpg"
+  // on).
+  std::vector<std::string> NumberedJpegs(const std::string& exifDate, int count,
+                                         int perFolder = 0) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+      std::string name;  // appended, not a "f" + ... chain: GCC 12 -Wrestrict
+      if (perFolder > 0) {
+        name += 'f';
+        name += std::to_string(i / perFolder);
+        name += '/';
+      }
+      name += std::to_string(i);
+      name += ".jpg";
+      paths.push_back(JpegWithDate(name, exifDate));
+    }
+    return paths;
   }
   const std::string& Dir() const { return dir_; }
   std::string Put(const std::string& name, const std::string& bytes) {
@@ -302,32 +321,29 @@
 // read-only file (failed), no metadata, an impossible date (unknown), a
 // missing file, a year the packed date cannot hold (failed), a second date.
 std::vector<std::string> MixedList(StampFileTest& test, int count) {
+  struct Kind {
+    const char* prefix;
+    std::optional<std::string> bytes;  // none: the path leads to no file
+    bool readOnly = false;
+  };
+  const Kind kinds[] = {
+      {"set", test_files::ExifJpeg("2023:01:15 10:20:31")},
+      {"ro", test_files::ExifJpeg("2023:01:15 10:20:31"), true},
+      {"text", "no image here"},
+      {"feb30-", test_files::ExifJpeg("2023:02:30 10:00:00")},
+      {"missing", std::nullopt},
+      {"old", test_files::ExifJpeg("1979:12:31 23:59:59")},
+      {"summer", test_files::ExifJpeg("2023:07:15 10:20:30")},
+  };
   std::vector<std::string> paths;
   for (int i = 0; i < count; ++i) {
-    const std::string n = std::to_string(i);
-    switch (i % 7) {
-      case 0:
-        paths.push_back(test.JpegWithDate("set" + n + ".jpg", "2023:01:15 10:20:31"));
-        break;
-      case 1:
-        paths.push_back(test.JpegWithDate("ro" + n + ".jpg", "2023:01:15 10:20:31"));
-        EXPECT_EQ(chmod(paths.back().c_str(), 0444), 0);
-        break;
-      case 2:
-        paths.push_back(test.Put("text" + n + ".jpg", "no image here"));
-        break;
-      case 3:
-        paths.push_back(test.JpegWithDate("feb30-" + n + ".jpg", "2023:02:30 10:00:00"));
-        break;
-      case 4:
-        paths.push_back(test.Dir() + "/missing" + n + ".jpg");
-        break;
-      case 5:
-        paths.push_back(test.JpegWithDate("old" + n + ".jpg", "1979:12:31 23:59:59"));
-        break;
-      default:
-        paths.push_back(test.JpegWithDate("summer" + n + ".jpg", "2023:07:15 10:20:30"));
-        break;
+    const Kind& kind = kinds[static_cast<std::size_t>(i) % std::size(kinds)];
+    std::string name = kind.prefix;
+    name += std::to_string(i);
+    name += ".jpg";
+    paths.push_back(kind.bytes ? test.Put(name, *kind.bytes) : test.Dir() + "/" + name);
+    if (kind.readOnly) {
+      EXPECT_EQ(chmod(paths.back().c_str(), 0444), 0);
     }
   }
   return paths;
@@ -412,8 +428,7 @@
   // Read-only, but already at its shooting time: nothing to do, so it counts
   // as set without being opened for writing.
   paths.push_back(JpegWithDate("ro-stamped.jpg", "2023:01:15 10:20:31"));
-  const timespec already[2] = {{1000000000, 0}, {UtcSeconds(2023, 1, 15, 9, 20, 30), 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, paths.back().c_str(), already, 0), 0);
+  test_files::SetFileTimes(paths.back(), 1000000000, UtcSeconds(2023, 1, 15, 9, 20, 30));
   ASSERT_EQ(chmod(paths.back().c_str(), 0444), 0);
 
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -485,8 +500,7 @@
   for (const int jobs : {1, 16}) {
     SCOPED_TRACE(jobs);
     ResetTimes(paths);
-    const timespec already[2] = {{1000000000, 0}, {UtcSeconds(2023, 1, 15, 10, 20, 30), 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, paths[1].c_str(), already, 0), 0);
+    test_files::SetFileTimes(paths[1], 1000000000, UtcSeconds(2023, 1, 15, 10, 20, 30));
     for (const bool dryRun : {true, false}) {
       UnchangedObserver observer;
       std::vector<std::string> rows;
@@ -502,13 +516,7 @@
 
 TEST_F(StampFileTest, AnErrorEndsTheRunAtItsFileWhileReadingAhead) {
   const ScopedTimeZone zone("UTC");
-  std::vector<std::string> paths;
-  for (int i = 0; i < 100; ++i) {
-    std::string name = "f";  // appended, not a "f" + ... chain: GCC 12 -Wrestrict
-    name += std::to_string(i);
-    name += ".jpg";
-    paths.push_back(JpegWithDate(name, "2023:01:15 10:20:30"));
-  }
+  const std::vector<std::string> paths = NumberedJpegs("2023:01:15 10:20:30", 100);
   for (const int jobs : {1, 16}) {
     ResetTimes(paths);
     std::vector<std::string> rows;
@@ -663,12 +671,7 @@
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "ThreadSanitizer's own allocator fails without descriptors to spare";
 #endif
-  std::vector<std::string> paths;
-  for (int i = 0; i < 300; ++i) {
-    std::string name = std::to_string(i);
-    name += ".jpg";
-    paths.push_back(JpegWithDate(name, "2023:01:15 10:20:30"));
-  }
+  const std::vector<std::string> paths = NumberedJpegs("2023:01:15 10:20:30", 300);
   const rlim_t open = LowestFreeDescriptor();
   {
     const DescriptorLimit limit(open + 20);
@@ -716,15 +719,7 @@
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "ThreadSanitizer's own allocator fails without descriptors to spare";
 #endif
-  std::vector<std::string> paths;
-  for (int i = 0; i < 300; ++i) {
-    std::string name = "f";
-    name += std::to_string(i / 100);
-    name += '/';
-    name += std::to_string(i);
-    name += ".jpg";
-    paths.push_back(JpegWithDate(name, "2023:01:15 10:20:30"));
-  }
+  const std::vector<std::string> paths = NumberedJpegs("2023:01:15 10:20:30", 300, 100);
 
   const std::string cacheFile = Dir() + "/cache";
   {
